Loading a question node whose stored rows contain several item images that are not compound files shows the same "unreadable item" error box once for each of those rows. The user has to dismiss identical boxes one after another while the document is still only partly loaded. A load should show that error once, after the readable rows have become items, however many such rows it met. Every bad row must still be logged by its id, the load's result code must stay as it is, and reading a single item image directly must still show the box at once.

The repeated box comes from the way two functions share work. addItemRows loops over the stored rows and calls uploadOleItem for each one. When compound::readContents answers NotCompound, uploadOleItem logs the row id, shows kTextItemUnreadable through langMessageBox and returns RC_2. The loop remembers the first failure in result and continues with the next row. Nothing tells uploadOleItem that it runs inside a loop, so each such row opens its own box.

The boxes carry no information that tells them apart. The text is the fixed language text 2854, without the row id or the question number, so the second box says exactly what the first one said. The row id goes to the error log through logUploadError, and that is where a maintainer finds which rows are damaged. Each box also interrupts the loop in the middle, when the rows behind the bad one are not items yet.

What I need is to separate reading an image from telling the user about a failure. uploadOleItem currently does three things: it decodes the bytes into a QuestItemRecord, it reports the NotCompound case, and it makes the item and adds it to the document. I turn the decoding into a file-local function, readStoredItem, which logs and returns the code but shows nothing. Making the item becomes a second local function, addReadItem. uploadOleItem then combines the two and shows the box itself, while addItemRows combines them and shows the box after its loop.

A flag parameter on uploadOleItem would be shorter, but it is a public member declared in the header, and this change should stay inside the source file. A static variable that silences the box during a load would avoid the signature, but it would be hidden state that has to be reset on every way out. Local functions need neither, and the file already keeps helpers of this kind in anonymous namespaces, all of them ahead of the member functions.

The condition for the box needs care, because result alone is not enough. result holds only the first failure. Suppose the first row is a compound file with a damaged record, which gives RC_NOT_LOADED, and the second row is the text "garbage", which gives RC_2. The load returns 60 today and still shows the box for the second row. If the new code tested result == RC_2 after the loop, that box would disappear. So addItemRows keeps a separate notCompound flag, which is set whenever a row answers RC_2, whatever failed before it.

Take four rows with ids 11 to 14, where 12 and 13 hold "garbage" and the other two are sound. With the present lines, row 11 becomes an item, a box appears for 12, another for 13, and then row 14 becomes an item; the function returns 2. With the new lines, rows 11 and 14 become items, 12 and 13 are each logged, one box appears after the loop, and the function again returns 2. The list, when one is passed, receives the same two items in the same order.

With a single bad row the user still gets exactly one box. The difference is its moment: it now comes after the rows behind it have been read, instead of before them. A failure that answers RC_NOT_LOADED, meaning a missing or unreadable stream, a damaged record or a row whose isFlash disagrees with the record, is only logged today, and it stays that way in both functions.

addReadItem decides between CFlashItem and CQuestClientItem by record.isFlash, where the present code uses the flash argument. The two are equal at that point, because readStoredItem returns RC_NOT_LOADED when they differ, so no second argument is needed. The order also stays the same: fromRecord runs first, then addItem hands the item to the document, and loadFlashItem is called on a Flash item only after that.

uploadOleItem has to keep its behaviour for a direct call. It clears *out before anything can fail, returns RC_2 with an immediate box for bytes like "garbage", and sets *out only on success. An existing test calls it with exactly those bytes and expects RC_2. The log text keeps naming CDocQuest::uploadOleItem even when the row is read by a load, so anything that searches the log for that text still finds it.

A test should load a node with two rows of "garbage" and one sound row, and expect one box, two log entries, one item and the result 2. A second test should put a damaged record before a "garbage" row and expect 60 together with one box, which pins the separate flag. A third should load sound rows only and expect no box. The question windows and the exam form probably reach this loop through their loads, so the single box applies to each of their loads separately, and they need no change of their own.

@@ -107,22 +107,22 @@
     return rc;
 }
 
-int CDocQuest::uploadOleItem(int rowId, bool flash, const std::string& bytes, int questNum, CQuestClientItem** out)
-{
-    if (out)
-        *out = nullptr;
+namespace {
+
+// A stored row's item image read into record. A failure is logged; telling the user is left to
+// the caller: 2 when the bytes are no compound file, 60 when no item of that kind can be read.
+int readStoredItem(int rowId, bool flash, const std::string& bytes, QuestItemRecord& record)
+{
     std::string contents;
     const compound::ReadStatus status = compound::readContents(bytes, contents);
     if (status == compound::ReadStatus::NotCompound) {
         logUploadError(rowId);
-        langMessageBox(kTextItemUnreadable, MB_OK | MB_ICONERROR);
         return RC_2;
     }
     if (status != compound::ReadStatus::Ok) {
         logUploadError(rowId);
         return RC_NOT_LOADED;
     }
-    QuestItemRecord record;
     try {
         record = readItemImage(contents);
     } catch (const CArchiveError&) {
@@ -133,15 +133,37 @@
         logUploadError(rowId);
         return RC_NOT_LOADED;
     }
+    return RC_OK;
+}
+
+// A new item of doc from a record that was read.
+CQuestClientItem* addReadItem(CDocQuest& doc, const QuestItemRecord& record, int questNum)
+{
     std::unique_ptr<CQuestClientItem> item;
-    if (flash)
-        item = std::make_unique<CFlashItem>(this, false);
+    if (record.isFlash)
+        item = std::make_unique<CFlashItem>(&doc, false);
     else
-        item = std::make_unique<CQuestClientItem>(this);
+        item = std::make_unique<CQuestClientItem>(&doc);
     item->fromRecord(record, questNum);
-    CQuestClientItem* added = addItem(std::move(item));
-    if (flash)
+    CQuestClientItem* added = doc.addItem(std::move(item));
+    if (record.isFlash)
         static_cast<CFlashItem*>(added)->loadFlashItem();
+    return added;
+}
+
+}  // namespace
+
+int CDocQuest::uploadOleItem(int rowId, bool flash, const std::string& bytes, int questNum, CQuestClientItem** out)
+{
+    if (out)
+        *out = nullptr;
+    QuestItemRecord record;
+    const int rc = readStoredItem(rowId, flash, bytes, record);
+    if (rc == RC_2)
+        langMessageBox(kTextItemUnreadable, MB_OK | MB_ICONERROR);
+    if (rc != RC_OK)
+        return rc;
+    CQuestClientItem* added = addReadItem(*this, record, questNum);
     if (out)
         *out = added;
     return RC_OK;
@@ -162,14 +184,17 @@
 int CDocQuest::addItemRows(const std::vector<CQuestItemRow>& rows, int questNum, std::vector<CQuestClientItem*>* list)
 {
     int result = RC_OK;
+    bool notCompound = false;  // kept apart: result holds the first failure only
     for (const CQuestItemRow& row : rows) {
-        CQuestClientItem* item = nullptr;
-        const int up = uploadOleItem(row.id, row.isFlash, row.data, questNum, &item);
-        if (up != RC_OK) {
+        QuestItemRecord record;
+        const int read = readStoredItem(row.id, row.isFlash, row.data, record);
+        if (read != RC_OK) {
+            notCompound = notCompound || read == RC_2;
             if (result == RC_OK)
-                result = up;
+                result = read;
             continue;
         }
+        CQuestClientItem* item = addReadItem(*this, record, questNum);
         if (CInstructor::getInstance().loggedIn && item->kind == 0) {
             if (auto* form = dynamic_cast<CComboEditer*>(paneRegistry().getPane(paneRegistry().formPanes)))
                 form->addComboString(QString::asprintf("%03d", item->questNum));
@@ -177,6 +202,9 @@
         if (list)
             list->push_back(item);
     }
+    // told once for the whole load, however many rows it was; the log names each
+    if (notCompound)
+        langMessageBox(kTextItemUnreadable, MB_OK | MB_ICONERROR);
     return result;
 }
 
